When one program on the bus sends a long burst, the others pay for it. Once the shared limit on waiting messages is reached, whatever arrives next is dropped, even the first message of a program that has sent nothing else. Trusted programs with messages waiting are also served in the order of their names, so a short queue can sit behind a very long one. We want a burst to cost mainly the program that sends it: that program should lose messages first, and shorter queues should be heard first. Keep the overall limit, the order within each program and the log text, which should name the program that lost the message.

The limit `mostHeld` is 50,000 messages for all senders together, and `take` compares only the total `m_held` with it. While the total is below the limit, the message goes to the back of its sender's `held` queue. At the limit the arriving message is dropped, whoever sent it, and a line is logged if `m_overflows` lets it pass. Nothing in that branch asks who filled the places.

Suppose one program holds 50,000 messages while the bus is still being asked about it, and a second program sends its first message. Today `m_held < mostHeld` is false, so the second program's only message is lost and the log says that this second program sends faster than it is heard. Both results are wrong in spirit: the program that caused the shortage loses nothing, and the quiet one is blamed.

Delivery has a related weakness. `deliver` looks for the first entry of `m_senders` that is trusted and holds something, and it starts from the beginning of the map each time. Names compare as strings, so ":1.10" comes before ":1.9". If the first holds 30,000 messages and the second holds 2, both trusted, those 2 wait until the whole long queue has been heard, over as many 4 ms turns as that takes.

The obvious remedy for the first part is a smaller fixed limit for each sender. I decide against it, because it would also cut what a single busy program may hold when nobody else needs the room, and I would have to invent a number for it. Instead the longest queue gives way, and only when the total is used up. A program alone on the bus can still hold 50,000 messages, and its next message is dropped as it is today.

When there is no place left, `take` finds the sender with the most held messages. That sender loses its newest message if it holds more than the arriving sender would hold with the new message included. In the example above, 50,000 is greater than 0 + 1, so the first program goes to 49,999, the second holds 1, and the total is 50,000 again. I take the newest message and not the oldest because the present code also loses the latest arrivals, and what remains in the queue is then still an unbroken run from its start.

The comparison has to be strict. With 25,001 and 24,999 messages held, a message from the shorter side is kept, because 25,001 is greater than 25,000, and both then hold 25,000. The next message from either side is dropped, because 25,000 is not greater than 25,001. Without the added one, two almost equal senders would keep replacing each other's messages for no gain. The rule also covers the case where the arriving sender is itself the longest, since a size is never greater than itself plus one. A queue that gives way holds at least two messages, so this never empties it.

For delivery, `next` picks the trusted sender with the fewest held messages. Strict round robin would be fairer still, but it would have to remember between turns whose turn comes next, and the class has no member for that. Choosing the shortest queue needs only what `held` already says, so it works equally well after a pause. With the names above, the 2 messages of ":1.9" are heard first, and then the 30,000 of ":1.10". When two queues are equally long, the earlier name wins, as it does now.

There is a cost to this choice. A long queue waits while shorter ones are being emptied, and a program that keeps its queue short but never empty could hold it back for a while. Today a program whose name sorts first can do the same, so I accept it. Each choice now visits the whole map, where the present search stops at the first match. The present search already goes that far when the match is the last name, and the map is normally a few hundred entries at most, so I see no need for an index ordered by queue length.

The choice has to be made anew for each message, because whoever hears may forget everybody, and an iterator kept across that call would then be invalid. The loop already asks `next` again on each pass, and I leave that alone. A new name must also still lead to its question to the bus when its message finds no place, so `m_ask` stays outside the branch that handles the shortage. The log line keeps its text and its limit, but it takes the name of the sender whose message is lost.

A test should fill all 50,000 places from one name, send one message from a second, answer for both as trusted users, and expect 49,999 messages from the first in order and the single one from the second. Another should fill the places from one name alone and expect the next message to be dropped, with the 50,000 earlier ones intact. For delivery, a `hear` slow enough to use up a turn lets a second, later-sorting name become trusted with two messages while the first still has many. Those two should then be heard before the rest of the first.

@@ -3,7 +3,8 @@
  * message of a new name asks once for its user. Until the answer comes, and while earlier messages
  * still wait, messages are held in order, each with a reference released by Unref. For trusted
  * names deliver hands them on in turns of at most 4 ms, the rest on a zero timer; a refused name
- * has its held messages refused.
+ * has its held messages refused. A burst costs mainly the one who sends it: when too much is held,
+ * the longest queue gives way to shorter ones, and deliver serves the shortest queue first.
  */
 #include "system/bus/BusSenders.h"
 
@@ -19,10 +20,14 @@
 
 // Names are never given out twice, so a known one stays known; but programs come and go.
 constexpr std::size_t mostKnown = 256;
-// Of all senders together: what comes before the bus has answered one question.
+// Of all senders together: what comes before the bus has answered one question. One sender may use
+// all of it as long as no other needs a place.
 constexpr std::size_t mostHeld = 50'000;
 // What one turn of the run loop gives to them.
 constexpr std::chrono::milliseconds longestTurn{4};
+
+// How many messages wait for one entry of the senders' map.
+constexpr auto heldBy = [](const auto& each) { return each.second.held.size(); };
 
 } // namespace
 
@@ -46,11 +51,26 @@
     if (sender.standing == Standing::Refused) return m_refuse(message);
     // A trusted sender with messages still held keeps queueing, so that order is kept.
     if (sender.standing == Standing::Trusted && sender.held.empty()) return m_hear(message);
-    if (m_held < mostHeld) {
+    bool hasPlace = m_held < mostHeld;
+    if (!hasPlace) {
+        // The sender with the longest queue loses its newest message, if it would still hold at
+        // least as many as this one does then. Otherwise the message that has just come is dropped;
+        // so it is when this sender has the longest queue itself.
+        auto& [longestName, longest] = *std::ranges::max_element(m_senders, {}, heldBy);
+        const bool givesWay = longest.held.size() > sender.held.size() + 1;
+        if (givesWay) {
+            longest.held.pop_back();
+            --m_held;
+            hasPlace = true;
+        }
+        // The line names the sender whose message is lost.
+        if (const auto more = m_overflows.pass())
+            NSLog("session bus: %s sends faster than it is heard; dropped%s",
+                  (givesWay ? longestName : name).c_str(), more->c_str());
+    }
+    if (hasPlace) {
         sender.held.emplace_back(::dbus_message_ref(&message));
         ++m_held;
-    } else if (const auto more = m_overflows.pass()) {
-        NSLog("session bus: %s sends faster than it is heard; dropped%s", name.c_str(), more->c_str());
     }
     // Only a new name asks. If the name is forgotten before the answer, answered finds nothing.
     if (isNew) m_ask(name, [this, name](std::optional<std::uint32_t> user) { answered(name, user); });
@@ -76,12 +96,16 @@
 
 void BusSenders::deliver() {
     const auto end = std::chrono::steady_clock::now() + longestTurn;
-    // The search starts at the beginning of the map each time, so names that sort first are served
-    // first.
+    // The trusted sender with the fewest messages waiting is served first, so that a few messages
+    // need not wait for the end of a long burst. Of equally long queues the name that sorts first
+    // is served first.
     const auto next = [this] {
-        return std::ranges::find_if(m_senders, [](const auto& each) {
-            return each.second.standing == Standing::Trusted && !each.second.held.empty();
-        });
+        auto shortest = m_senders.end();
+        for (auto at = m_senders.begin(); at != m_senders.end(); ++at) {
+            if (at->second.standing != Standing::Trusted || at->second.held.empty()) continue;
+            if (shortest == m_senders.end() || heldBy(*at) < heldBy(*shortest)) shortest = at;
+        }
+        return shortest;
     };
     // Whoever hears may forget everybody.
     for (auto at = next(); at != m_senders.end(); at = next()) {
